When a save goes to two locations and writing to the first one fails, for instance because its drive is full, the whole save ends there. The second location never gets its copy, although its target is already open, and both unfinished files stay behind.

A write failure should cost only the location it happens at. The user still sees the write error, the other location gets its copy, and the save counts as successful if at least one copy is complete. Files left unfinished by a failed write, a failed read or a missing copy buffer should be removed, while completed copies stay.

The copy loop in copyAll treats every failure alike. A read that returns no bytes and a write that comes up short both show an error and return CopyOutcome::Failed, and that return leaves the loop over run.locations as well as the chunk loop. saveFile then closes the progress dialog, releases the handles and reports Errors::Failed. Two different situations share one outcome here, and that is the cause of the problem.

A failed read does concern every location, because they all copy from the same source. A failed write says something about one drive only. The other location already has an opened target when the copy starts, so nothing stops it from receiving the file. The present comment even states that the remaining locations are not written.

The second half of the problem is what stays on the drives. The Failed case in saveFile only resets handles, and so does the path where makeBlock returns nothing. In both cases the targets have already been created, so a partial or an empty file remains under the name the user expects. In the file save, only abandon, the cancellation path, calls removeIncompleteFiles.

Take a source of 150000 bytes, two locations, and a first drive that accepts 100000 bytes. The chunks are 65536, 65536 and 18928 bytes. The first write succeeds and the second returns 34464 instead of 65536, so m differs from n. Today the error is shown and the result is Failed. The first location keeps a file of 100000 bytes and the second keeps an empty one.

With the new lines the same error is shown, but copyAll moves on to the second location and writes all 150000 bytes there. The progress value goes from 65536 to 215536 after that location's first chunk, because it is still computed as size * index + done, and it ends at 300000. The 100000-byte file is then removed, the success message is shown for the remaining location, and the result is 0.

I split CopyOutcome::Failed into ReadFailed and WriteFailed, so that copyAll can tell which failure ends everything. The chunk loop becomes its own function, copyChunks, which shows the error and returns one of the four outcomes. A break and a flag inside the existing loop would need less code. However, the loop has three early exits, and each of them now has to pass through the same cleanup before the next location starts. A function that returns to one place does that without repeating anything.

That cleanup is the unmapping. At present a failed write returns without calling unmap, which hardly matters when the save is over. Once the save goes on, the next destination is mapped onto the same block, and FileMapping's own description says that a backend may move data directly between two files mapped onto one block. A stale destination mapping could confuse that, so copyAll now unmaps after copyChunks whatever its outcome. The error code is safe, because copyChunks reads Error::get before it returns.

To know which files are unfinished I use the failed member that TargetLocation already has. findTargets sets it on every location once only opened targets are left, and copyAll clears it when a location's copy is complete. Marking only at the point of failure looks more natural, but a failed read would then also have to mark all the locations that were never reached. Starting from failed makes the mark correct at every early end, including the one where no block could be created.

For this the loop must work on the location itself. Today it takes a copy, TargetLocation l, and clearing the mark on a copy would have no effect on run.locations. It becomes a reference. Nothing in the loop changes the size of the vector, so the reference stays valid for the whole iteration.

The removal goes into SaveRun::dropFailed. It resets the file and the dialog item of each marked location, calls removeIncompleteFiles with onlyFailed set, and then erases those locations. The order matters: the handles go before the removal, and the mounts go after it, because the paths lie below the mount points. removeIncompleteFiles needs no change, since the log save already calls it with both values of that argument.

abandon can use the same method. A cancelled save keeps no copy at all, so it marks every location, including completed ones, and calls dropFailed. The outcome for the user is the one cancellation has now. In the Done case dropFailed runs before reportSaved, so the success message can only name locations that hold a complete file.

A failed read still ends the save with Failed. Suppose the source has 1000 bytes, the first location is complete and the first read for the second location returns 0. Today both files remain and the second one is empty. With the new lines the complete first file stays and the empty second one is removed. I keep the first because it is a whole copy, and the present code does not remove it either.

Two smaller cases need care. If both locations fail on writing, the user sees one error for each, and copyAll returns WriteFailed because the number of dropped locations equals the number of locations. If run.locations is empty, the loop does nothing and the present code returns Done. I therefore require at least one dropped location before reporting failure, so that this case ends as it does today. An empty source moves no chunk and its empty file counts as a complete copy.

Tests should pin down a write failure at the first of two locations: result 0, the error shown once, a complete second file and no first file. Beside it belong both locations failing, a single location failing, a read failure during the second location, and a shared block that cannot be created, each ending in Failed with no unfinished file left. A cancellation during the second location should still remove both files. The engine test calls saveFile directly, so these cases probably fit there, provided its file service can limit writes per location, which I still have to check.

@@ -31,6 +31,19 @@
 
     void error(unsigned number, const Ref<String>& message) {
         notifyError(app.text("Error", number), message);
+    }
+    // Removes the files of the locations marked failed and takes those locations out of the run.
+    // Completed copies stay where they are.
+    void dropFailed() {
+        // The handles go before the files, and the mounts after them, because the paths lie below
+        // the mount points.
+        for (TargetLocation& l : locations) {
+            if (!l.failed) continue;
+            l.dialogItem.reset();
+            l.file.reset();
+        }
+        removeIncompleteFiles(locations, true);
+        std::erase_if(locations, [](const TargetLocation& l) { return l.failed; });
     }
     // Drops every location's file, mount and dialog item. reportSaved calls it only after the
     // display paths are built, because those read the mount.
@@ -167,13 +180,57 @@
     return true;
 }
 
-enum class CopyOutcome { Done, Cancelled, Failed };
-
+// How the copy to one location, or to all of them, ended. A failed write concerns one location; a
+// failed read concerns all of them, because they share the source.
+enum class CopyOutcome { Done, Cancelled, ReadFailed, WriteFailed };
+
+// Moves `size` bytes of the source to one location, chunk by chunk. `index` is the location's
+// place in the run, which the progress value needs. A failure is shown here; copyAll decides
+// whether the save goes on.
+CopyOutcome copyChunks(SaveRun& run, const TargetLocation& l, size_t index, const Ref<File>& source,
+                       uint64_t size, TransferMemory& sourceBuffer, TransferMemory& destinationBuffer,
+                       const Ref<Progress>& progress) {
+    uint64_t remaining = size, done = 0;
+    while (remaining != 0) {
+        size_t n = source->read(
+            sourceBuffer, static_cast<size_t>(std::min<uint64_t>(remaining, copyBlock)), waitForever);
+        // A read that returns no bytes before the expected size is reached is a failure.
+        if (n == 0) {
+            Error code = Error::get() | marker(SaveStep::Read);
+            run.error(45, formatMessage(run.app.text("Error reading from file {1}: 0x{2}h ({3})", 46),
+                                        displayPath(run.app, run.p.source(), {}), code));
+            return CopyOutcome::ReadFailed;
+        }
+        size_t m = l.file->write(destinationBuffer, n, waitForever);
+        // So is a short write.
+        if (m != n) {
+            Error code = Error::get() | marker(SaveStep::Write);
+            run.error(45, formatMessage(run.app.text("Error writing to file {1}: 0x{2}h ({3})", 46),
+                                        displayPath(run.app, l.path, l.mount), code));
+            return CopyOutcome::WriteFailed;
+        }
+        remaining -= n;
+        done += n;
+        if (progress) {
+            // Progress spans all locations. With a 1000-byte source and two locations, 300 bytes
+            // into the second it shows 1300 of 2000.
+            progress->setValue(size * index + done);
+            // Cancellation is checked only after each chunk, and only when a progress dialog
+            // exists.
+            if (progress->cancelled(false)) return CopyOutcome::Cancelled;
+        }
+    }
+    return CopyOutcome::Done;
+}
+
+// Copies the source to every location and clears the failed mark of each completed one. A failed
+// write drops its own location only; a failed read or a cancellation ends the copy for all.
 CopyOutcome copyAll(SaveRun& run, const Ref<File>& source, const Ref<ShMem>& block,
                     TransferMemory& sourceBuffer, const Ref<Progress>& progress) {
     uint64_t size = source->size();
+    size_t dropped = 0;
     for (size_t index = 0; index < run.locations.size(); index++) {
-        TargetLocation l = run.locations[index];
+        TargetLocation& l = run.locations[index];
         // Each location is written from the start of the source again.
         source->setPosition(0);
         if (progress)
@@ -186,42 +243,20 @@
             LogLine(LogLevel::Problem)
                 << "Could not map destination file, using non mapped write; error: " << Code{Error::get()};
         TransferMemory& destinationBuffer = destination ? static_cast<TransferMemory&>(*destination) : *block;
-        uint64_t remaining = size, done = 0;
-        while (remaining != 0) {
-            size_t n = source->read(
-                sourceBuffer, static_cast<size_t>(std::min<uint64_t>(remaining, copyBlock)), waitForever);
-            // A read that returns no bytes before the expected size is reached ends the whole save
-            // as failed.
-            if (n == 0) {
-                Error code = Error::get() | marker(SaveStep::Read);
-                run.error(45, formatMessage(run.app.text("Error reading from file {1}: 0x{2}h ({3})", 46),
-                                            displayPath(run.app, run.p.source(), {}), code));
-                return CopyOutcome::Failed;
-            }
-            size_t m = l.file->write(destinationBuffer, n, waitForever);
-            // A short write ends the whole save; the remaining locations are not written.
-            if (m != n) {
-                Error code = Error::get() | marker(SaveStep::Write);
-                run.error(45, formatMessage(run.app.text("Error writing to file {1}: 0x{2}h ({3})", 46),
-                                            displayPath(run.app, l.path, l.mount), code));
-                return CopyOutcome::Failed;
-            }
-            remaining -= n;
-            done += n;
-            if (progress) {
-                // Progress spans all locations. With a 1000-byte source and two locations, 300
-                // bytes into the second it shows 1300 of 2000.
-                progress->setValue(size * index + done);
-                // Cancellation is checked only after each chunk, and only when a progress dialog
-                // exists.
-                if (progress->cancelled(false)) return CopyOutcome::Cancelled;
-            }
-        }
-        // An empty source skips the loop and leaves an empty file; the mapping is undone either
-        // way when one was made.
+        CopyOutcome outcome =
+            copyChunks(run, l, index, source, size, sourceBuffer, destinationBuffer, progress);
+        // The mapping is undone however the chunks ended, because the next location is mapped onto
+        // the same block. An empty source moves no chunk and leaves an empty file.
         if (destination) l.file->unmap(destination);
-    }
-    return CopyOutcome::Done;
+        if (outcome == CopyOutcome::Cancelled || outcome == CopyOutcome::ReadFailed) return outcome;
+        // A location whose write failed keeps its mark, and the copy goes on with the next one.
+        if (outcome == CopyOutcome::WriteFailed)
+            dropped++;
+        else
+            l.failed = false;
+    }
+    // The copy as a whole failed only when locations dropped out and none is left.
+    return dropped != 0 && dropped == run.locations.size() ? CopyOutcome::WriteFailed : CopyOutcome::Done;
 }
 
 // The locations and a free target on each: the platform's file directories, or the drive the user
@@ -250,6 +285,9 @@
     // Locations that dropped out have no file and are removed here, so copyAll writes only to
     // opened targets.
     std::erase_if(run.locations, [](const TargetLocation& l) { return !l.file; });
+    // From here on a location counts as failed until its copy is complete, so an early end finds
+    // the mark on every unfinished file.
+    for (TargetLocation& l : run.locations) l.failed = true;
     run.waitDialog.reset();
     return true;
 }
@@ -271,13 +309,9 @@
 void abandon(SaveRun& run, Ref<Progress>& progress) {
     StdIO::stdOutPrinter() << "User aborted";
     StdIO::stdOutPrinter().endl();
-    // The handles are dropped first. removeIncompleteFiles then removes every location's path, not
-    // only those marked failed.
-    for (TargetLocation& l : run.locations) {
-        l.dialogItem.reset();
-        l.file.reset();
-    }
-    removeIncompleteFiles(run.locations, false);
+    // A cancelled save keeps no copy, so the completed ones are marked and removed as well.
+    for (TargetLocation& l : run.locations) l.failed = true;
+    run.dropFailed();
     progress.reset();
 }
 
@@ -319,6 +353,8 @@
     if (!findTargets(run, filename, waitTexts, result)) return;
     Ref<ShMem> block = makeBlock(run, filename);
     if (!block) {
+        // The targets exist already, still empty.
+        run.dropFailed();
         result = Error(Errors::Failed);
         return;
     }
@@ -339,8 +375,11 @@
             run.locations.size() * source->size(), false, true);
     }
     switch (copyAll(run, source, block, sourceBuffer, progress)) {
-    case CopyOutcome::Failed:
+    case CopyOutcome::ReadFailed:
+    case CopyOutcome::WriteFailed:
         progress.reset();
+        // Unfinished files are removed; a copy completed before a failed read stays.
+        run.dropFailed();
         run.releaseAll();
         result = Error(Errors::Failed);
         return;
@@ -350,6 +389,8 @@
         result = Error(Errors::Cancelled);
         return;
     case CopyOutcome::Done:
+        // Locations whose write failed leave the run first, so only complete copies are reported.
+        run.dropFailed();
         reportSaved(run, progress);
         result = Error(0);
         return;
